`make_fuzz_seeds` takes SOURCE alone and remakes the seeds of all three fuzz targets on every run. Someone who has changed just the CD seeds must still have the tools for the disk and archive seeds, wait for them, and overwrite those seed files too.

Let the caller name the sets to make after SOURCE: `fat`, `archives` or `iso`, one or several. Each set must come out complete when made alone. A run with SOURCE alone should still make all three sets. An unknown name should give the usage message and exit status 2 before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after SOURCE prints the usage line and returns 2. Past that check the whole program is one straight run: the raw disks for the volume target, then the archives, then the CD images. There is no way to ask for one part of it, although the three parts write into three separate directories under `platform`.

That costs more than time. `Sh` exits with status 1 when a command fails, so a machine that lacks one of the tools for the disk images probably never reaches the CD images at all. A full run also rewrites seed files that nobody meant to touch. Some of the container tools probably stamp the current time into what they write, so those files could differ without any change of intent, although I have not checked that tool by tool.

The three parts are already nearly independent, so I turn each into a function that takes `source`: `VolumeSeeds`, `ArchiveSeeds` and `CdSeeds`. The statements are already indented for a function body, so most of them stay where they are and only the boundaries between the parts are new. The other obvious way is to keep everything in `main` and wrap each part in an `if`. That would indent nearly every line again, and it would still leave the hidden dependency described next.

The dependency is the `cd` directory in the work directory. At present the archive part creates `cd/GAMES`, puts `PLAY.COM` and `GAMES.ZIP` into the tree, and makes `cd.iso` from it. The CD part then only adds to that tree, starting with `mkdir -p cd/GAMES/DEEP`. If I merely skipped the archive part, the CD images would still be built, but without `PLAY.COM` and `GAMES.ZIP`. The run would succeed and leave poorer seeds, which is worse than a failure because nobody would notice. So the common tree moves into a helper, `CdTree`, and both `ArchiveSeeds` and `CdSeeds` call it.

In a full run `CdTree` therefore runs twice. That is harmless: `mkdir -p` accepts an existing directory, and the two files are written again from the same lengths and seeds, 500 and 61 for `PLAY.COM`. The order of the parts still matters, because the CD part adds files to `cd` that do not belong in the archive target's `disk-cd` seed. For that reason the order comes from a table, `SeedSets`, and not from the command line. `make_fuzz_seeds . iso archives` makes the archives first and the CD images second, just as a full run does.

For the names I take those of the directories under `platform`: `fat`, `archives` and `iso`. They already appear in the usage comment at the top, so there is no second vocabulary to learn. The table pairs each name with its function, and `main` uses it both to validate the arguments and to choose what to run, so those two steps cannot disagree. The usage text lists the names by hand and has to be kept in step with the table.

Validation collects the arguments after SOURCE into a `std::set<std::string>` called `wanted` and counts how many table names occur in it. If that count differs from `wanted.size()`, at least one name is unknown. A repeated name collapses in the set, so `iso iso` simply means `iso`. The check comes before `mkdtemp`, so a typing mistake leaves neither a work directory nor half a set of seeds behind. I insert the range only when `argc > 2`, because with no arguments at all `argv + 2` would lie beyond `argv + argc`.

Take `make_fuzz_seeds . iso`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds `iso`, one table name matches, the sizes agree, and only `CdSeeds` is called with `.` as its source. With `make_fuzz_seeds . cd` the present lines give the same usage error. The new lines give one too, because `wanted` has one element and the count is 0, but the message now shows which names are accepted.

Compatibility rests on the empty case. With SOURCE alone `wanted` is empty, the count is 0 and equals its size, and the final loop calls all three functions in the existing order. With no arguments the result is still the usage message and status 2. The work directory is still removed after the last part, whichever parts ran.

A test should pin down three things. Running `iso` alone on an empty source tree with the seed directories in place should write only there, and the resulting `iso-plain` should contain `PLAY.COM` and `GAMES.ZIP`, which guards the shared tree. An unknown name next to a good one, such as `fat cd`, should return 2 and write nothing. A run with SOURCE alone should produce the seed files of all three directories.

@@ -7,9 +7,11 @@
 // qemu-img, genisoimage, zip, 7z), small, so that a fuzzer gets through them
 // fast.
 //
-//   make_fuzz_seeds SOURCE   writes into SOURCE/platform/fat/fuzz_seeds,
+//   make_fuzz_seeds SOURCE [fat|archives|iso]...
+//                            writes into SOURCE/platform/fat/fuzz_seeds,
 //                            SOURCE/platform/archives/fuzz_seeds and
-//                            SOURCE/platform/iso/fuzz_seeds
+//                            SOURCE/platform/iso/fuzz_seeds, or only into
+//                            those of them that are named
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -184,20 +187,8 @@
   return footer + header + table + data + footer;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE\n");
-    return 2;
-  }
-  std::string source = argv[1];
+void VolumeSeeds(const std::string& source) {
   std::string volumes = source + "/platform/fat/fuzz_seeds/";
-  std::string archives = source + "/platform/archives/fuzz_seeds/";
-  char pattern[] = "/tmp/klaricom-seeds-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  Work = pattern;
-
   // The volume target's raw disks: a first byte with its top bit set (and
   // 4 to quarantine), then the partition's number (0 is partition 1, 0x80
   // partition 5, 1 partition 2).
@@ -220,7 +211,18 @@
   raw("raw-vhd-dynamic-quarantine", 0x84, 0, "dynamic.vhd");
   raw("raw-vhd-fixed-heal", 0x80, 0, "fixed.vhd");
   raw("raw-mbr-archive-heal", 0x80, 0, "plain.img");
-
+}
+
+// The files that the CD images of both the archive and the CD target hold,
+// under cd in the work directory.
+void CdTree() {
+  Sh("mkdir -p cd/GAMES");
+  Infected("cd/GAMES/PLAY.COM", 500, 61);
+  SmallZip("cd/GAMES.ZIP");
+}
+
+void ArchiveSeeds(const std::string& source) {
+  std::string archives = source + "/platform/archives/fuzz_seeds/";
   // The archive target: an archive as it stands, or 0xFD and a disk image.
   Sh("mkdir -p D && rm -f *.zip");
   Infected("D/A.COM", 900, 41);
@@ -249,11 +251,13 @@
 
   Volume("floppy.img", 64, 51, true);
   Put(archives + "disk-fat-archive", "\xFD" + Get(Work + "/floppy.img"));
-  Sh("mkdir -p cd/GAMES && rm -f cd.iso");
-  Infected("cd/GAMES/PLAY.COM", 500, 61);
-  SmallZip("cd/GAMES.ZIP");
-  Sh("genisoimage -quiet -o cd.iso cd");
+  CdTree();
+  Sh("rm -f cd.iso && genisoimage -quiet -o cd.iso cd");
   Put(archives + "disk-cd", "\xFD" + Get(Work + "/cd.iso"));
+}
+
+void CdSeeds(const std::string& source) {
+  CdTree();
 
   // The CD target: ISO images, with and without Joliet and Rock Ridge, and
   // one as raw sectors in each mode and as Nero's image.
@@ -268,6 +272,36 @@
   Put(cds + "iso-joliet-rock-ridge", Get(Work + "/joliet.iso"));
   Put(cds + "bin-mode1", testing_support::RawSectors(plain, 1));
   Put(cds + "mdf-mode2", testing_support::RawSectors(plain, 2));
+}
+
+// A fuzz target's seeds, named as the target's directory under platform.
+struct SeedSet {
+  const char* name;
+  void (*make)(const std::string& source);
+};
+
+// In the order they are made: the CD target adds files to the archive
+// target's CD tree.
+constexpr SeedSet SeedSets[] = {
+    {"fat", VolumeSeeds}, {"archives", ArchiveSeeds}, {"iso", CdSeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set<std::string> wanted;  // empty for every set
+  if (argc > 2) wanted.insert(argv + 2, argv + argc);
+  std::size_t known = 0;
+  for (const SeedSet& set : SeedSets) known += wanted.count(set.name);
+  if (argc < 2 || known != wanted.size()) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE [fat|archives|iso]...\n");
+    return 2;
+  }
+  char pattern[] = "/tmp/klaricom-seeds-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return 1;
+  Work = pattern;
+  for (const SeedSet& set : SeedSets) {
+    if (wanted.empty() || wanted.count(set.name) != 0) set.make(argv[1]);
+  }
   Sh("rm -rf " + Work);
   return 0;
 }
